Kits written from a KitRecipe can only hold plain files in their update site, so window tests cannot work on an archive that contains a symbolic link. Let a siteFiles entry written as "path -> target" produce such a link, while plain paths keep producing files.

WriteKit turns each string of recipe.siteFiles into a SiteEntry whose path is the whole string, whose content names that path, and whose third member is always empty. That third member is linkTarget, and the kit builder makes a symbolic link when it is non-empty. ZipWithTool is declared to keep links as links. The support for links is therefore already in place, and the only obstacle is that this loop has no way to pass a target on.

I want to express the link inside the existing string. A separate list of links in KitRecipe would also work, but it needs a new member in the header, and siteFiles already describes the site tree one path at a time. The notation "path -> target" is how ls prints a link, so it reads naturally in a recipe. The parsing goes into a small helper beside AttributeValue, which likewise translates a recipe's text into what the kit builder takes.

With "plugins/a.jar -> b.jar", the present loop asks for a regular file literally named "plugins/a.jar -> b.jar". The new code gives path "plugins/a.jar", empty content and linkTarget "b.jar". With "site.xml", both versions give path "site.xml", content "content of site.xml" plus a line break, and no target.

The split happens at the first arrow, and it needs text on both sides. An entry such as "a -> " or " -> b" stays a plain file name as it is today, because an empty target would otherwise silently become an empty file called "a". The one difference for callers is that a file name with " -> " between two non-empty parts now means a link; probably no recipe uses such a name. The target is passed on as written, so a relative one counts from the link's own folder. A test should write a kit with one link, extract its archive and check that the entry is a link to the given target, next to a plain file with its usual content.

@@ -105,6 +105,20 @@
 }
 
 namespace {
+
+// A site file is given by its path, or as "path -> target" for a symbolic link, the way ls prints
+// one. An arrow without text on both sides is part of a plain file's name.
+SiteEntry SiteEntryOf(const QString& file)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const auto at = file.indexOf(arrow);
+    const QString target = at > 0 ? file.mid(at + arrow.size()) : QString();
+    if (!target.isEmpty()) {
+        return {file.left(at).toStdString(), "", target.toStdString()};
+    }
+    // Each file's content names its path, so no two different site files hold the same bytes.
+    return {file.toStdString(), "content of " + file.toStdString() + "\n", ""};
+}
 
 std::optional<std::string> AttributeValue(const QString& value)
 {
@@ -141,10 +155,8 @@
             // updateSite.zip lands in the kit.
             const TempDir site;
             std::vector<SiteEntry> files;
-            // Each file's content names its path, so no two different site files hold the same
-            // bytes.
             for (const QString& file : recipe.siteFiles)
-                files.push_back({file.toStdString(), "content of " + file.toStdString() + "\n", ""});
+                files.push_back(SiteEntryOf(file));
             WriteSite(site.path(), files);
             ZipWithTool(site.path(), kit / "updateSite.zip");
         }
